The tests for a refused log section show that its command stays unrun, but no counterpart in that group shows the command running when the reader takes the key. A replay that stopped running commands could therefore pass there. Cover that counterpart, and also a section that lacks a key its command needs: the command must not run, and the report must name the key and the reason.

NeverRunsItsCommand deals with a reader that goes on after refusing a key, where a menu trail clears abort_flag and the section must still stay halted. Its last check wants the report to say "# SAVE AS FILE: x.fsf in SAVE SYMBOLOGY FILE SECTION: refused here". That proves the reader was reached and its refusal was reported. It does not prove that the command would have run without the refusal. If the batch runner stopped calling executors after a reader, the command would stay unrun for the wrong reason, and this check would still hold.

The remedy is a control that keeps the conditions close: the same section, the same value x.fsf and the same menubutton_dump call after section_read, but a key handler that refuses nothing. With that input the executor has to set ran to true and batch_succeeded() has to be true. The handler must read the value line with batch_value() and return true, because section_read treats false as an unknown key and halts with an illegal key. I put the handler in the fixture as take_value, since both new tests need it. It is static, so the captureless lambdas that SectionOverride takes as plain function pointers can name it.

The other case is a halt that belongs to no value. batch_key_missing is declared as the counterpart of batch_value_refused for a key that the section lacks, and RefusedSection has no test for it yet. The new test gives the section only SAVE AS FILE with x.fsf. Its reader takes that key and then calls batch_key_missing for "# SAVE IN FOLDER:" with the reason "needed here". The expected outcome is that ran stays false, batch_succeeded() is false, and the report holds both "SAVE IN FOLDER" and "needed here". I check these as two separate pieces, because the declaration promises the key and the reason but not the wording between them.

I leave the menu trail out of the missing-key test. The halt is probably recorded in the same way as for a refused value and would outlive a cleared abort_flag, but that still has to be checked, and the test is about the missing key itself. I also considered folding everything into one table with several replays per test. Separate tests are safer, because each starts from the program state that ProgramTest resets, so an earlier failed run cannot colour the next one. NeverRunsItsCommand can stay as it is, with its own reader.

Each new test resets its static ran before the replay, because a static local keeps its value if the test is repeated in one process. The control streams report_text() into its first expectation, so a failure shows why the section halted. Only this test code has to change. Both tests rest on behaviour that batchfile.h and sections.h already describe: the reader runs first, then the executor, unless the run was halted.

@@ -174,7 +174,15 @@
 
 // A reader that went on after a key it refused (a menu trail clears
 // abort_flag) leaves the section halted: its command never runs.
-class RefusedSection : public test::ProgramTest {};
+class RefusedSection : public test::ProgramTest {
+protected:
+    // A key handler that refuses nothing: it reads the key's value and goes on.
+    static bool take_value(const std::string&)
+    {
+        batch_value();
+        return true;
+    }
+};
 
 TEST_F(RefusedSection, NeverRunsItsCommand)
 {
@@ -205,5 +213,42 @@
     EXPECT_THAT(report_text(), HasSubstr("# SAVE AS FILE: x.fsf in SAVE SYMBOLOGY FILE SECTION: refused here"));
 }
 
+// The same trail after a key that is taken: the command runs, so in the test
+// above it is the refusal that holds it back.
+TEST_F(RefusedSection, RunsItsCommandWhenTheKeyIsTaken)
+{
+    static bool ran;
+    ran = false;
+    SectionOverride row(
+        "SAVE SYMBOLOGY FILE",
+        [] {
+            section_read("SAVE SYMBOLOGY FILE", take_value);
+            menubutton_dump("Save &Symbology File");
+        },
+        [] { ran = true; });
+    replay_from_menu(section("SAVE SYMBOLOGY FILE", key_line("SAVE AS FILE:", "x.fsf")));
+    EXPECT_TRUE(ran) << report_text();
+    EXPECT_TRUE(batch_succeeded());
+}
+
+// A key that the section lacks halts it as a refused value does.
+TEST_F(RefusedSection, NeverRunsItsCommandForLackOfAKey)
+{
+    static bool ran;
+    ran = false;
+    SectionOverride row(
+        "SAVE SYMBOLOGY FILE",
+        [] {
+            section_read("SAVE SYMBOLOGY FILE", take_value);
+            batch_key_missing("# SAVE IN FOLDER:", "needed here");
+        },
+        [] { ran = true; });
+    replay_from_menu(section("SAVE SYMBOLOGY FILE", key_line("SAVE AS FILE:", "x.fsf")));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(batch_succeeded());
+    EXPECT_THAT(report_text(), HasSubstr("SAVE IN FOLDER"));
+    EXPECT_THAT(report_text(), HasSubstr("needed here"));
+}
+
 } // namespace
 } // namespace qv
